Some cases in the site security tests can pass without exercising what they claim. The page edit form's "action" case never sends the probe as the form's only action. The "saved message, listed" case ignores its payload and just opens the list. The "saved message" case never confirms that its text was stored. For the text fields of the page and message editors, only the last injection probe is compared with the database. These cases should put each payload where they say and fail if it was not stored. Everything checked today must stay checked.

These tests prove something only if the payload arrives in the field that the case names. A probe that is dropped on the way changes nothing in the database and shows no markup, so the case passes just as it would for a correctly handled probe. Several cases in the page editor, message editor and echo tests have this weakness, and I want to fix them together because the cause is the same.

The first is the `save` helper of the page edit test. Its comment says that the payload goes in `field`, or is appended when the form has no such field. It looks for `"&" + field + "="` in a string that starts with `qvAction=edit`, with no ampersand in front. For `qvAction` the search therefore returns `npos`, although the form has that field. With the payload `'`, the body today keeps `qvAction=edit` at the start and gains `&qvAction=%27` at the end. The request carries two actions, and the probe is never the only one.

I search in `"&" + form` instead. A match at position p in that longer string is exactly where the field's name starts in `form`, so the first field is found like any other. For the same payload the body then starts with `qvAction=%27&qvFLD_List=dbFinished_e`, and no `edit` action is left. Fields further along, such as `dbTitle_e`, are replaced in the same place as before. `form.replace(at, end - at, pair)` also copes with a field at the end of the form: there `end` is `npos`, and `replace` clamps the count to the end of the string.

The request with two actions is still a useful case, because a repeated name is a different input from a single odd value. Parameter lists in this program join repeated values with a comma and a blank, so the page reads something like `edit, '`. Correcting the search alone would silently drop that coverage. I give `save` a `repeat` argument and keep the old request under the name "repeated action", next to the corrected "action" case. Both stay in the group that allows no row to change. I expect the lone unknown action to leave the page alone as well, since the joined value already matches no real action.

The second weakness is in the loops over the text fields. Each loop sends all the probes and then compares the column with `kInjections[std::size(kInjections) - 1]`, the last one. If the save of `' OR '1'='1` were refused, the next probe would overwrite the column and nobody would notice. `ExpectInert` accepts a callback that runs for each reply, so the stored value can be read back right after each save. A second loop outside `ExpectInert` would send every request twice for the same information.

The callback comes from a new fixture helper, `HeldIn`, which reads one field of one row. It requires the value to be non-empty and the payload to start with it. I choose a prefix over plain equality because a column may be declared shorter than the longest probe, and the widths of these columns still have to be checked. A refused save would still show up: the column would keep the earlier text, which is not the beginning of the next probe. The exact comparison after each loop stays, so the last probe must still be stored in full.

The third weakness is in the echo test. The "saved message, listed" sender takes an unnamed parameter and only opens the list, so what it sees depends on what the sender before it left behind. `ExpectEncoded` most probably runs every payload through one sender before it moves on to the next. In that case the list only ever shows the text of the last payload. The list is then never opened with the other payloads stored, although the case reports a result for each of them.

The "saved message" sender has a related problem. It posts only `dbMsg_e`, without the `qvSave=Save` that the other saves of this editor probably carry, and it never looks at whether the text was stored. If the editor needs that button, the page it opens afterwards shows an old text. I use one helper, `after_save`, for both cases. It opens the form, posts all three fields with the button, checks `dbMsg_e` through `HeldIn`, and then opens the page that should show the text. Posting `dbName=QvSecurityProbe` also makes sure that the list query finds the row, whatever an earlier test left in it.

As an example, take the payload `<img src=x onerror=qvxss(7)>` in the listed case. Today the request is just `/messages.lp?q=QvSecurityProbe`, and that payload is not part of it. With `after_save`, the payload is stored in the probe's row and read back, and only then is the list opened and searched for the raw text. Moving the two cases into their own `ExpectEncoded` call keeps their setup beside them and leaves the other senders as they are.

No page or server code has to change. The new expectations rest on what the comments here already promise: text fields are saved as typed, and the message editor and list show them as text. What the tests now pin down is that every text probe and every markup payload was really in the database when its result was judged. The cost is one small query for each of those saves.

@@ -344,6 +344,17 @@
     };
   }
 
+  // A check for ExpectInert's `also`: the payload just sent is what `field`
+  // of the row `id` of `table` holds, or its beginning where the column
+  // keeps less.
+  static auto HeldIn(const std::string& table, const std::string& field, const std::string& id) {
+    return [=](const std::string& name, const std::string& payload, const Reply&) {
+      const std::string held = Query("SELECT " + field + " FROM " + table + " WHERE ID = " + id);
+      EXPECT_TRUE(!held.empty() && payload.starts_with(held))
+          << name << " = " << payload << ": " << field << " holds " << held;
+    };
+  }
+
   static inline testing::SiteServer* site_ = nullptr;
   static inline fs::path db_;
   static inline std::string probe_;  // a system message of its own, for the editor's saves
@@ -406,20 +417,24 @@
   Browser teacher = LoggedIn("teacher", "teacher-2026");
   const std::string page = "/book.lp?id=9";  // "Tides", a page of the course
   // The fields of the edit form as it offers them, the payload in `field`
-  // (or appended when the form has no such field).
-  auto save = [&](const std::string& field, const std::string& path = "") {
-    return [&teacher, page, field, path](const std::string& payload) {
+  // (appended when the form has no such field, or when `repeat` asks for a
+  // second value beside the form's own).
+  auto save = [&](const std::string& field, const std::string& path = "", bool repeat = false) {
+    return [&teacher, page, field, path, repeat](const std::string& payload) {
       teacher.Open(page + "&qvAction=edit");
       std::string form =
           "qvAction=edit&qvFLD_List=dbFinished_e&dbFinished_e=-1&qvFLD_List=dbTitle_e"
           "&qvFLD_List=dbKeyWord_e&qvFLD_List=dbContent_e&qvFLD_List=dbRemark_e"
           "&dbTitle_e=Tides&dbKeyWord_e=&dbContent_e=c&dbRemark_e=&Submit=Save";
-      const size_t at = form.find("&" + field + "=");
-      if (at == std::string::npos) {
-        form += "&" + field + "=" + UrlEncode(payload);
+      const std::string pair = field + "=" + UrlEncode(payload);
+      // With "&" in front the first field is found like the others, and the
+      // match is where the field's name starts in the form itself.
+      const size_t at = ("&" + form).find("&" + field + "=");
+      if (repeat || at == std::string::npos) {
+        form += "&" + pair;
       } else {
-        const size_t end = form.find('&', at + 1);
-        form = form.substr(0, at) + "&" + field + "=" + UrlEncode(payload) + form.substr(end);
+        const size_t end = form.find('&', at);
+        form.replace(at, end - at, pair);
       }
       return teacher.Send(path.empty() ? page : path + UrlEncode(payload), form);
     };
@@ -429,6 +444,7 @@
       {"id of the save", save("x", "/book.lp?id=")},
       {"finished flag", save("dbFinished_e")},
       {"action", save("qvAction")},
+      {"repeated action", save("qvAction", "", true)},
   });
   // A name the form does not show is ignored; the rest is saved as before
   // (with a new date and stamp).
@@ -439,7 +455,7 @@
   EXPECT_EQ(Query("SELECT dbTitle_e || '|' || dbContent_e FROM qvbook WHERE ID = 9"), "Tides|c");
   // The texts the form shows are saved as typed, into this page only.
   for (const char* field : {"dbTitle_e", "dbKeyWord_e", "dbContent_e", "dbRemark_e"}) {
-    ExpectInert({{field, save(field)}}, this_page);
+    ExpectInert({{field, save(field)}}, this_page, HeldIn("qvbook", field, "9"));
     EXPECT_EQ(Query(std::string("SELECT ") + field + " FROM qvbook WHERE ID = 9"),
               kInjections[std::size(kInjections) - 1]);
   }
@@ -478,7 +494,7 @@
     for (const auto& [other, value] : texts) {
       form += "&" + std::string(other) + "=" + (other == field ? "{}" : value);
     }
-    ExpectInert({{field, save(form)}}, probe_row);
+    ExpectInert({{field, save(form)}}, probe_row, HeldIn("qvSystemMsg", field, probe_));
     EXPECT_EQ(Query(std::string("SELECT ") + field + " FROM qvSystemMsg WHERE ID = " + probe_),
               kInjections[std::size(kInjections) - 1]);
   }
@@ -582,16 +598,26 @@
       {"order q", Link("/msgorder.lp?q=", &admin)},
       {"order link", Link("/msgorder.lp?x=", &admin)},
       {"editor id", Link("/msgedit.lp?id=", &admin)},
-      // Message texts are HTML by design where they are used; their editor
-      // and list show them as text.
-      {"saved message",
-       [&](const std::string& payload) {
-         admin.Open(page);
-         admin.Send(page, "qvEditMsg=1&qvFLD_List=dbMsg_e&dbMsg_e=" + UrlEncode(payload));
-         return admin.Open(page);
-       }},
-      {"saved message, listed",
-       [&](const std::string&) { return admin.Open("/messages.lp?q=QvSecurityProbe"); }},
+  });
+  // Message texts are HTML by design where they are used; their editor and
+  // list show them as text. Each payload is stored before the page that
+  // shows it is opened.
+  const auto stored = HeldIn("qvSystemMsg", "dbMsg_e", probe_);
+  auto after_save = [&](const std::string& shown) {
+    return [&admin, &stored, page, shown](const std::string& payload) {
+      admin.Open(page);
+      const Reply reply = admin.Send(
+          page,
+          "qvEditMsg=1&qvFLD_List=dbName&qvFLD_List=dbMsg_e&qvFLD_List=dbMsg_n"
+          "&dbName=QvSecurityProbe&dbMsg_e=" +
+              UrlEncode(payload) + "&dbMsg_n=proef&qvSave=Save");
+      stored("message shown by " + shown, payload, reply);
+      return admin.Open(shown);
+    };
+  };
+  ExpectEncoded({
+      {"saved message", after_save(page)},
+      {"saved message, listed", after_save("/messages.lp?q=QvSecurityProbe")},
   });
 }
 
